The minimap scenario does not check enough of what it plays. The click goes in as one step, so a camera that jumps on the press already, before the button is released, passes as well. The check on the view's frame would also accept a frame left behind at the old place. Have the scenario establish, on both platforms, that a press alone leaves the camera where it is and that the release moves it. It should also establish that the white frame surrounds the camera's centre, both before the click takes effect and after it.

The scenario injects `Press` and `Release` at the same point in the same frame step and reads `GetMapCentre` one step later. From that it derives `moved`, which compares the centre with `before`, and `onTarget`, which scrolls to `target` again and expects no change. Both look at the final state only, so the test cannot tell which half of the click moved the camera. The minimap's contract is precise here: the release of the left button within the picture moves the camera, while presses and holds on it are swallowed.

The second weakness is the frame. `framed` is computed from `saved.left` and `saved.right` and asks that the outline starts no further left than the picture and has some width. That shows an outline was painted, but not that it belongs to the current view. The test's name promises that the frame follows the camera, so the outline has to be compared with the camera itself.

Two examples show the gap. Suppose `before` is (2000, 1500) and a faulty minimap jumps to the target (4000, 3000) on the press. Today `moved` and `onTarget` both come out true, because the release changes nothing further. With a look at the camera between the two inputs, the centre is (4000, 3000) where (2000, 1500) is expected, and the new check fails. For the frame, take a stale outline from (100, 680) to (130, 700) while the new centre lies at the screen point (242, 730). With `Origin.x` at 92 the outline satisfies the comparisons in `framed`, but 242 is beyond 130, so a containment check rejects it.

For the click, I give the press a frame step of its own. Step 2 ends after `Press`; step 3 compares the camera with `before`, then injects `Release`; the checks that follow the click move to step 4. Reading the camera between the two calls inside one step would prove nothing, since input injected there is probably handled only after the step returns. The split is also closer to a real player, whose button stays down for more than one frame.

For the frame, I convert the camera's centre with `MapToMinimap` and ask whether that point lies within `GetSavedFrame`, across and down. Recomputing the outline's exact corners from the view size, the zoom shift and the scale would duplicate the drawing arithmetic in the test and tie it to rounding. Containment follows directly from the frame being drawn round the centre, and I keep the bounds inclusive so that a very small outline still counts. The comparison is needed twice, so it goes into the small helper `FrameHoldsCentre`.

The helper runs in step 3, while the camera should still be at its starting place, and again at the end. The first result matters because an outline that is right only after a click would otherwise go unnoticed. An outline that was never painted has -1 on all sides, and no point of the visible picture lies inside that, so the helper answers false. It also answers false for a null minimap: step 2 closes the input when there is none, but I do not want to rely on no further frame being drawn before the program ends.

Since everything after the release comes one step later, the final step has to wait for frame 9 instead of frame 8. That keeps the same number of frames between the step after the click and the last look. `moved`, `onTarget`, `framed` and `screenshotWritten` keep their conditions, and `moved` gains meaning: once the press is known to leave the camera alone, a changed centre must come from what follows it.

The new results are reported as separate expectations under the existing `SCOPED_TRACE`, so a failure names both the platform and the half of the click or the frame that is wrong. What they should pin down is the camera unchanged after the press, the outline round the centre at that moment, and the outline round the new centre at the end. The opening comment of the file also describes the click as a single action, so I bring it in line with the scenario.

@@ -1,6 +1,7 @@
 // The game begun at once as FRAN in the whole program, on the null platform and through SDL under Xvfb:
-// the minimap at the bottom left with the frame of the view, a click on it that moves the camera, and F11
-// for a screenshot.
+// the minimap at the bottom left with the frame of the view round the camera's centre, a press on it that
+// leaves the camera where it is, the release that moves the camera and the frame with it, and F11 for a
+// screenshot.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
   bool moved = false;
   bool onTarget = false;
   bool framed = false;
+  bool stillOnPress = false;
+  bool framedBefore = false;  // the frame round the camera's centre, before the release and after it
+  bool framedAfter = false;
   bool screenshotWritten = false;
   Frame565 frame;
 };
+
+// Whether the frame last painted holds the point where the minimap shows the camera's centre, across and
+// down; false while no frame is kept.
+bool FrameHoldsCentre(const CMinimap* minimap) {
+  if (!minimap) return false;
+  const CPoint centre = CMapCamera::GetMapCentre();
+  const CPoint shown = minimap->MapToMinimap(centre.x, centre.y);
+  const CRect saved = minimap->GetSavedFrame();
+  return shown.x >= saved.left && shown.x <= saved.right && shown.y >= saved.top && shown.y <= saved.bottom;
+}
 
 MinimapRun RunMinimapScenario(ScenarioInput& input, const TempDir& dir) {
   FillGameScreenSlots();
@@ -55,9 +69,16 @@
         target = CMapCamera::MinimapToMap(click.x, click.y);
         input.MoveTo(click.x, click.y);
         input.Press(click.x, click.y);
+        return;
+      case 3: {
+        // The button is still down: the minimap swallows the press, and only the release moves the camera.
+        const CPoint pressed = CMapCamera::GetMapCentre();
+        run.stillOnPress = pressed.x == before.x && pressed.y == before.y;
+        run.framedBefore = FrameHoldsCentre(minimap);
         input.Release(click.x, click.y);
         return;
-      case 3: {
+      }
+      case 4: {
         const CPoint after = CMapCamera::GetMapCentre();
         run.moved = after.x != before.x || after.y != before.y;
         // Where SetMapScroll puts the target, bounds and all: scrolling there again changes nothing.
@@ -69,7 +90,8 @@
         return;
       }
       default: {
-        if (frames < 8) return;
+        if (frames < 9) return;
+        run.framedAfter = FrameHoldsCentre(minimap);
         HoldArmiesStill();
         const CRect saved = minimap->GetSavedFrame();
         run.framed = saved.left >= CMinimap::Origin.x && saved.right > saved.left &&
@@ -96,6 +118,9 @@
   for (const MinimapRun& run : runs) {
     SCOPED_TRACE(&run == &runs[0] ? "null platform" : "SDL");
     ASSERT_TRUE(run.shown);
+    EXPECT_TRUE(run.stillOnPress);
+    EXPECT_TRUE(run.framedBefore);
+    EXPECT_TRUE(run.framedAfter);
     EXPECT_TRUE(run.moved);
     EXPECT_TRUE(run.onTarget);
     EXPECT_TRUE(run.framed);
